The simulated firewall treats two spellings of one program path that differ only in ASCII letter case as different programs. Adding, removing and switching a program exception should ignore that difference, as Windows does, so that a program cannot get a second exception or be reported as unknown.

FindApp searches firewall.Apps() with std::ranges::find on AppException::path, so it compares the std::string values byte by byte. The pages manage programs by Windows-style paths, where letter case does not distinguish files. The duplicate check in FirewallAppAdd relies on FindApp, so it misses an exception that was added with different capitals. The remove and switch commands probably reach the same lookup, and they would refuse such a path as unknown.

Suppose the list holds "C:\Tools\Sync.exe" and FirewallAppAdd receives "c:\tools\sync.exe". Today FindApp returns std::nullopt, and AddApp stores a second exception for the same program. With the new comparison FindApp returns position 0, and the command throws the existing "already has a program exception" error with the path as it was sent. A path such as "C:\Tools\Sync2.exe" still has no match and is added.

I put the comparison into FindApp rather than lowercasing paths before they are stored, because AddApp should keep the spelling that the user sent, and ProgramName derives the display name from it. CString::CompareNoCase also folds Latin letters, but it would need a conversion to UTF-16 for each stored path, and the firewall can hold many exceptions. Folding only A to Z on the UTF-8 bytes needs no conversion and does not depend on the locale. The price is that "Ü" and "ü" still count as different. Slashes and backslashes also stay distinct.

If a list already holds two spellings of one path, for instance from a scenario, the lookup now finds the first of them for either spelling. A test should add a path and then check that adding it in other capitals is refused, that switching and removing it in other capitals work, and that the stored spelling is unchanged. It should also check that a path of a different length, or one with a different non-ASCII letter, does not match.

@@ -21,10 +21,19 @@
 // The machine keeps ports as number and protocol text.
 std::pair<int, std::string> PortOf(const PortKey& key) { return {key.port, ProtocolText(key.protocol)}; }
 
-// Compares the path exactly, including case. The result is a position because that is what the
-// Firewall methods take; it holds only until an exception is removed.
+// A to Z become a to z; every other byte, and so all text beyond ASCII, stays as it is.
+char FoldCase(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Whether two paths name the same program: as on Windows, letter case makes no difference.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::ranges::equal(a, b, {}, FoldCase, FoldCase);
+}
+
+// Finds the first exception whose path is the same but for letter case. The result is a position
+// because that is what the Firewall methods take; it holds only until an exception is removed.
 std::optional<size_t> FindApp(const Firewall& firewall, const std::string& path) {
-    const auto found = std::ranges::find(firewall.Apps(), path, &AppException::path);
+    const auto found = std::ranges::find_if(
+        firewall.Apps(), [&](const AppException& exception) { return SamePath(exception.path, path); });
     if (found == firewall.Apps().end()) return std::nullopt;
     return static_cast<size_t>(found - firewall.Apps().begin());
 }
@@ -74,7 +83,8 @@
 std::string FirewallAppAdd(Request& request) {
     Firewall& firewall = request.machine.firewall;
     const std::string path = ReadProgramPath(request.params);
-    // Keeps paths unique among added exceptions, so a lookup by path has one match to find.
+    // Keeps paths unique among added exceptions, whatever their letter case, so a lookup by path
+    // has one match to find. The exception keeps the spelling it was added with.
     if (FindApp(firewall, path)) throw CommandError("\"" + path + "\" already has a program exception");
     // The display name is derived from the path, and a new exception starts enabled with the scope
     // "*".
